The order of the seven graph texts in the texts file is spelled out separately where the default file is written, where the current texts are rewritten, where they are read back and where the defaults are set. The default wordings for the title, legend and X axis also stand in two of those places. One slip between the lists would put a label in the wrong text, or give the default file and the fallback different wordings. We want the order and the default wordings stated once, with file contents and resulting texts exactly as they are now.

The texts file is positional. A line carries no name that says which text it holds, so a value belongs to the title or to the X axis only because of where it stands. The writer and the reader therefore have to agree on the order, and today that agreement rests on people keeping several lists in step by hand.

There are four such lists. `write_default_texts_file` writes its lines one by one, `rewrite_texts_file` loops over seven `view()` results, `read_seven_texts` loops over seven `platform::text_target` calls, and `set_default_texts` assigns the seven members in turn. The strings "Title", "Legend" and "X axis (Ux)" are typed in the first and again in the last. Only the Y axis default is already shared, through `y_axis_default()`.

Nothing is wrong with the results today, because the four lists do agree. The trouble is what happens when one of them changes. If somebody swapped the two axis labels in the rewrite loop alone, every read would still succeed, since any quoted text is a valid value for any target. The graph would simply show the X label on the Y axis, and no status would report it.

The obstacle to sharing a list is that the texts have different types. The Y axis label is a `FixedText<80>`, the function line is a `FixedText<256>` and the others are `FixedText<180>`, so a plain array of pointers to them does not work. `platform::TextTarget` already solves this, because it is a pointer to the characters plus a length, and the reader uses it. I can build the whole table on it: reading needs the target itself, writing needs a `string_view` over the same characters, and setting a default is `platform::fill_fixed_text`, which is the very function that `FixedText::assign` calls.

So I introduce a small `FileText` struct with the target and the default text, and `texts_in_file_order()`, which returns the seven rows. I make it a function and not a static constant because the Y axis default depends on `GRAPH_TEXTS.MODEL_TEXT` at the moment of the call. A table built once at start-up would freeze "Y axis (Uy)" and never offer "Frequency" for a histogram model.

The default file is the awkward case, because it does not simply carry the defaults. Legend line 2 is written from the current `LEGEND_LINE_2`, and the function line is written from `FORMULA_CHARACTERS`, while `set_default_texts` makes both of them blank. I could leave that function with its own sequence of lines and share only the wordings, but then the order would still be stated twice. I prefer to let each row say what the default file carries for it, with the plain default as the usual case and two named exceptions.

The layout of those lines has to stay byte for byte. Ordinary texts begin with one blank before the opening quote. The second title line is written as a quoted single blank although its default is an empty string, so the helper turns an empty default into one blank when it writes. Legend line 2 keeps its opening quote, its content and its closing quote on three separate lines, and the function line starts with its quote in the first column.

Take a histogram model, an empty second title line and a second legend line holding n = 12. Today the default file has nine lines: the quoted Title, a quoted blank, the quoted Legend, a lone quote, n = 12, a lone quote, the quoted X axis (Ux), the quoted Frequency and the quoted formula characters. With the table, the first three rows give lines one to three, the fourth row gives the three legend lines, and the remaining rows give the last three. The nine lines are identical.

A legend that contains quotes is worth a second look. For a "b", `in_quotes` doubles the inner quotes, and the `substr` call drops only the outer pair, so the middle line is a ""b"". I move that code unchanged into the helper, and an empty legend still gives an empty middle line, because the quoted form then has exactly two characters and nothing remains between them.

In `rewrite_texts_file` the loop keeps writing the full blank-padded texts, since the view over a target spans its whole length just as `FixedText::view()` does. The assignment to `FORMULA_CHARACTERS` stays before the open, and failures are still counted for each line. In `read_seven_texts` the status is still reset before each read, so it is still the last read that decides the result. I leave that rule alone, because changing it would be a change of behaviour and not a tidying of the order.

For the fallback, filling the target gives the same contents as the assignments do. "Title" becomes five characters followed by blanks up to 180, and the empty strings become all blanks. The views stored in the rows point at string literals, and the default file's two live texts are read from `GRAPH_TEXTS` only when they are written, so no row holds a view into characters that a loop is overwriting. Looping directly over the returned array is safe, because the range-based for keeps that temporary alive until the loop ends.

The new helper needs `in_quotes`, so I place it just after that function in its own unnamed namespace, and the table sits next to `y_axis_default()`, which it calls. The file needs `<array>` for the table, and I include `fixed_text.h` directly because it now calls `fill_fixed_text` by name. No signature changes, so callers should need nothing.

A test should pin the exact bytes of the default file, once with an ordinary model and once with a histogram one, including the blank at the head of each free-format line and the three legend lines. Another should give the seven texts seven different values, rewrite the file and check that each value comes back in its own member. A third should check that `set_default_texts` leaves the second title line, the second legend line and the function line blank. All three should pass before the change as well as after it, which is the point of the exercise.

@@ -1,5 +1,8 @@
 #include "vektrum/graph/texts_file.h"
 
+#include <array>
+
+#include "platform/runtime/fixed_text.h"
 #include "platform/runtime/list_io.h"
 #include "platform/runtime/units.h"
 #include "vektrum/graph/graph_statics.h"
@@ -16,6 +19,41 @@
 
 std::string_view y_axis_default() {
     return is_histogram_model(GRAPH_TEXTS.MODEL_TEXT.view()) ? "Frequency" : "Y axis (Uy)";
+}
+
+// What the default texts file carries for a text.
+enum class DefaultFileText {
+    DefaultText,    // its default text
+    CurrentLegend,  // legend line 2 as the graph has it
+    ModelFormula,   // FORMULA_CHARACTERS, for the function line
+};
+
+// One text of the texts file: where it is kept and its default.
+struct FileText {
+    platform::TextTarget target;
+    std::string_view default_text;
+    DefaultFileText in_default_file = DefaultFileText::DefaultText;
+
+    // The whole text, trailing blanks included.
+    std::string_view view() const { return {target.chars, target.length}; }
+    void set_default() const {
+        platform::fill_fixed_text(target.chars, target.length, default_text);
+    }
+};
+
+// The seven texts in the order of the texts file: the one place that states it. Built anew
+// for each use, as the default of the Y axis follows the model.
+std::array<FileText, 7> texts_in_file_order() {
+    auto& t = GRAPH_TEXTS;
+    return {{
+        {platform::text_target(t.TITLE_LINE_1), "Title"},
+        {platform::text_target(t.TITLE_LINE_2), ""},
+        {platform::text_target(t.LEGEND_LINE_1), "Legend"},
+        {platform::text_target(t.LEGEND_LINE_2), "", DefaultFileText::CurrentLegend},
+        {platform::text_target(t.X_AXIS_LABEL), "X axis (Ux)"},
+        {platform::text_target(t.Y_AXIS_LABEL), y_axis_default()},
+        {platform::text_target(t.FUNCTION_LINE), "", DefaultFileText::ModelFormula},
+    }};
 }
 
 bool open_texts_file(OpenMode mode) {
@@ -49,19 +87,34 @@
     return result;
 }
 
+namespace {
+
+// Writes what the default texts file carries for one text.
+void write_default_text(const FileText& text) {
+    switch (text.in_default_file) {
+        case DefaultFileText::DefaultText:
+            // Free-format lines begin with one blank; an empty text is written as one blank.
+            write_line(" " + in_quotes(text.default_text.empty() ? " " : text.default_text));
+            break;
+        case DefaultFileText::CurrentLegend: {
+            // One quoted value over three lines.
+            const std::string legend = in_quotes(GRAPH_TEXTS.LEGEND_LINE_2.trimmed());
+            write_line("\"");
+            write_line(std::string_view(legend).substr(1, legend.size() - 2));
+            write_line("\"");
+            break;
+        }
+        case DefaultFileText::ModelFormula:
+            write_line(in_quotes(GRAPH_TEXTS.FORMULA_CHARACTERS.view()));
+            break;
+    }
+}
+
+}  // namespace
+
 void write_default_texts_file() {
     if (!open_texts_file(OpenMode::SafeReplace)) return;
-    // Free-format lines begin with one blank; legend line 2 is one quoted value over three lines.
-    write_line(" " + in_quotes("Title"));
-    write_line(" " + in_quotes(" "));
-    write_line(" " + in_quotes("Legend"));
-    const std::string legend = in_quotes(GRAPH_TEXTS.LEGEND_LINE_2.trimmed());
-    write_line("\"");
-    write_line(std::string_view(legend).substr(1, legend.size() - 2));
-    write_line("\"");
-    write_line(" " + in_quotes("X axis (Ux)"));
-    write_line(" " + in_quotes(y_axis_default()));
-    write_line(in_quotes(GRAPH_TEXTS.FORMULA_CHARACTERS.view()));
+    for (const FileText& text : texts_in_file_order()) write_default_text(text);
     int status = 0;
     platform::close_unit(kTextsFileUnit, &status);
 }
@@ -71,11 +124,8 @@
     t.FORMULA_CHARACTERS = t.FUNCTION_LINE.view().substr(0, kStoredFunctionLength);
     if (!open_texts_file(OpenMode::SafeReplace)) return false;
     int failures = 0;
-    for (std::string_view text : {t.TITLE_LINE_1.view(), t.TITLE_LINE_2.view(),
-                                  t.LEGEND_LINE_1.view(), t.LEGEND_LINE_2.view(),
-                                  t.X_AXIS_LABEL.view(), t.Y_AXIS_LABEL.view(),
-                                  t.FUNCTION_LINE.view()})
-        write_line(in_quotes(text), failures);
+    for (const FileText& text : texts_in_file_order())
+        write_line(in_quotes(text.view()), failures);
     // After a failed write the close drops the new file and fails: the old one stays whole.
     int status = 0;
     platform::close_unit(kTextsFileUnit, &status);
@@ -90,15 +140,10 @@
 // fails.
 bool read_seven_texts() {
     if (!open_texts_file(OpenMode::OpenOrCreate)) return false;
-    auto& t = GRAPH_TEXTS;
     int status = 0;
-    for (platform::TextTarget target :
-         {platform::text_target(t.TITLE_LINE_1), platform::text_target(t.TITLE_LINE_2),
-          platform::text_target(t.LEGEND_LINE_1), platform::text_target(t.LEGEND_LINE_2),
-          platform::text_target(t.X_AXIS_LABEL), platform::text_target(t.Y_AXIS_LABEL),
-          platform::text_target(t.FUNCTION_LINE)}) {
+    for (const FileText& text : texts_in_file_order()) {
         status = 0;
-        platform::read_list(kTextsFileUnit, {target}, &status);
+        platform::read_list(kTextsFileUnit, {text.target}, &status);
     }
     int close_status = 0;
     platform::close_unit(kTextsFileUnit, &close_status);
@@ -114,14 +159,7 @@
 }
 
 void set_default_texts() {
-    auto& t = GRAPH_TEXTS;
-    t.TITLE_LINE_1 = "Title";
-    t.TITLE_LINE_2 = "";
-    t.LEGEND_LINE_1 = "Legend";
-    t.LEGEND_LINE_2 = "";
-    t.X_AXIS_LABEL = "X axis (Ux)";
-    t.Y_AXIS_LABEL = y_axis_default();
-    t.FUNCTION_LINE = "";
+    for (const FileText& text : texts_in_file_order()) text.set_default();
 }
 
 }  // namespace vektrum
